The runner's output can end up with broken lines. A text longer than PIPE_BUF goes out in pieces cut at a fixed byte count, so another writer on the same pipe can land inside a short line, or even inside a UTF-8 character. And when a write to standard output fails partway through a line, the next text that gets through is glued onto the fragment. Short lines should reach a pipe whole, longer lines should break only between characters, and output after such a failure should start on a new line. People and build servers read this report line by line.

WriteWhole sends a text in pieces, and each piece is the smaller of the remaining size and PIPE_BUF. The size is right for its purpose: a pipe takes a write of at most PIPE_BUF bytes as one unit, so nothing from another process lands inside it. But the comment above the function goes further and says that a line is not split among other writers' lines. That holds only when the whole text fits in one piece, because nothing in the loop looks at where lines end.

Take a text of 60 lines of 100 bytes each, line feeds included, with PIPE_BUF at 4096 as on Linux. The text has 6000 bytes. The first write takes 4096 of them, which is 40 whole lines and 96 bytes of line 41. The second write takes the remaining 1904 bytes. If another process writes to the same pipe between the two, its line appears inside line 41, although line 41 is far shorter than PIPE_BUF.

The cure is to end a piece after the last line feed that lies within the first PIPE_BUF bytes. For the same text, the pieces become 4000 and 2000 bytes. Both end at a line feed, so another writer can only come between two lines. A text that fits within PIPE_BUF is still one piece, so ordinary short messages go out exactly as they do now.

I could instead write one line at a time, which gives the same guarantee for short lines. That costs a wait and a write for every line, and it opens many more gaps for other writers inside a block that belongs together. Filling each piece with as many whole lines as fit keeps the number of writes close to what it is today.

A single line longer than PIPE_BUF has no line feed within reach, so it has to be cut somewhere. Today the cut falls at exactly PIPE_BUF, which may be in the middle of a UTF-8 sequence. Take a line of 5000 bytes with "é", the bytes c3 a9, at offsets 4095 and 4096. The first piece ends with c3 and the second starts with a9. If another writer comes between them, neither byte is valid UTF-8 any more, and the character is lost to the reader.

For that case I step back from the limit to the start of a sequence that crosses it. Kernel::Utf8SequenceLength already reports the length of the valid sequence at the start of a text, or 0 when none starts there. A sequence has at most four bytes, so only the three positions before the limit need checking. In the example, the position one byte before the limit gives length 2, which is more than the one byte that fits, so the piece becomes 4095 bytes. If those bytes are not valid UTF-8, no crossing sequence is found and the cut stays at the limit. A piece is therefore never empty and the loop always moves forward.

The second weakness concerns failure. When write returns an error such as ENOSPC, WriteWhole returns it and forgets how much went out before. The run does not end there: RegressionMain asks StandardOutputFailed when it picks the exit status, so later messages are still attempted. If the disk has room again by then, the next message continues directly after whatever fragment the failed one left behind.

Suppose the line "unit A passed" is sent and only 6 bytes fit. The file then holds "unit A" and the following write fails. Later "unit B passed" succeeds, and under the present code the file reads "unit Aunit B passed". With the change it reads "unit A" on one line and "unit B passed" on the next. The lost part stays lost, but the later result is readable and cannot be mistaken for part of the earlier one.

To do this I need to know whether standard output stands in the middle of a line when the failure comes. Looking only at the failed text is not enough. A text without a line feed may have gone out in full, and the text meant to complete its line may then fail without writing a byte. So I remember whether the last byte written was a line feed, and at an error I mark the line as cut if it was still open. An unfinished line with no failure is normal, and its continuation must stay on the same line.

WriteWhole therefore has to tell its caller what is left. Taking the view by reference does that with little change, since the loop already shortens it with remove_prefix. Returning a struct with an error and a length would also work, but it would touch every return for the same information. The meaning of the return value stays the same: 0 when everything was written or a stop came first, otherwise the error.

The repairing line feed goes out through WriteWhole as well, so it waits like any other write and a stop signal ends that wait too. If it cannot be written, the new text is not attempted, and the line remains marked as cut for the next try. Its error then takes the same path through Send as any other, so EPIPE still records SIGPIPE. An empty text does not trigger the line feed, because there is nothing that needs a line of its own.

I limit this memory to standard output. That is where the run's report goes, and the existing g_outputError already treats it separately. Other streams with a descriptor get the better pieces but no repair, and streams in memory keep their own branch in Send. I considered refusing all output after the first failure, but that would throw away later results that could still be written, and it would change what callers get today.

The functions that callers use keep their signatures, and only the bytes after a failure gain a line feed. With the min call gone from the write, I find no other use of the algorithm header, so I drop it. The opening comment of the file should mention output too, since that part now carries rules of its own. The comment on WriteWhole has to say exactly where other writers can come in.

A test can pin the pieces down with a socket that keeps message boundaries: send the 6000-byte text and expect messages of 4000 and 2000 bytes, then send the long line and expect a first message of 4095. The limit should come from PIPE_BUF rather than a fixed number. For the failure, a child process with a low file size limit that is raised again between two lines would show the fragment, then a line feed, then the second line. It should run in its own process, because the recorded failure lasts as long as the process does.

@@ -1,10 +1,10 @@
-// Runner-side parsing of the child's protocol lines and TeamCity escaping.
+// Runner-side parsing of the child's protocol lines, TeamCity escaping and
+// output that keeps its lines whole.
 #include "regression/LineProtocol.h"
 
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -99,21 +99,74 @@
 // The first error of a write to standard output other than a closed pipe.
 int g_outputError = 0;
 
+// Whether the last byte written to standard output was not a line feed, and
+// whether a write failed while it was so: the rest of that line is lost, and
+// what comes next must not be taken for it.
+bool g_lineOpen = false;
+bool g_lineCut = false;
+
+// Where to cut a text longer than `limit` bytes so that no character is split:
+// at `limit`, or at the start of the valid UTF-8 sequence that crosses it. A
+// sequence has at most four bytes, so that start is at most three bytes back.
+std::size_t CharacterCut(std::string_view text, std::size_t limit)
+{
+    for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
+        const std::size_t length = Kernel::Utf8SequenceLength(text.substr(limit - back));
+        if (length > back) return limit - back;
+        if (length != 0) break;  // a character that ends before the limit
+    }
+    return limit;
+}
+
+// The length of the piece to write next, at most PIPE_BUF: the whole text when
+// it fits, else as many whole lines as fit, else (a line longer than that) as
+// many whole characters.
+std::size_t PieceLength(std::string_view text)
+{
+    const std::size_t limit = PIPE_BUF;
+    if (text.size() <= limit) return text.size();
+    const std::size_t lineFeed = text.rfind('\n', limit - 1);
+    if (lineFeed != std::string_view::npos) return lineFeed + 1;
+    return CharacterCut(text, limit);
+}
+
 // Writes the whole text to `fd`, each piece after the one wait of the run
 // has found room, so that a stop signal also ends a write to a full pipe
 // nobody reads. A piece of at most PIPE_BUF bytes fits wherever poll found
-// room and goes whole (a line is not split among other writers' lines). 0 when
-// all was written or a stop came first, else the error.
-int WriteWhole(int fd, std::string_view text)
+// room and goes whole, so other writers' lines come between pieces only: after
+// a line feed, or inside a line that is itself longer than PIPE_BUF. 0 when
+// all was written or a stop came first, else the error; `text` keeps what was
+// not written.
+int WriteWhole(int fd, std::string_view& text)
 {
     while (!text.empty()) {
         if (!Kernel::StopSignals::WaitToWrite(fd)) return 0;
-        const ssize_t n = ::write(fd, text.data(), std::min(text.size(), std::size_t(PIPE_BUF)));
+        const ssize_t n = ::write(fd, text.data(), PieceLength(text));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         text.remove_prefix(std::size_t(n));
     }
     return 0;
+}
+
+// WriteWhole for standard output: ends the line that a failed write has cut
+// before it writes the text, so that the text starts on a line of its own.
+// While that line feed cannot be written, the text is not tried.
+int WriteReport(int fd, std::string_view text)
+{
+    if (g_lineCut && !text.empty()) {
+        std::string_view lineFeed = "\n";
+        const int error = WriteWhole(fd, lineFeed);
+        if (!lineFeed.empty()) return error;
+        g_lineOpen = false;
+        g_lineCut = false;
+    }
+    std::string_view rest = text;
+    const int error = WriteWhole(fd, rest);
+    const std::size_t written = text.size() - rest.size();
+    if (written != 0) g_lineOpen = text[written - 1] != '\n';
+    if (error != 0) g_lineCut = g_lineOpen;
+    return error;
 }
 
 void Send(std::FILE* out, std::string_view text)
@@ -125,7 +178,7 @@
     } else if (std::fflush(out) != 0) {
         error = errno;
     } else {
-        error = WriteWhole(fd, text);
+        error = out == stdout ? WriteReport(fd, text) : WriteWhole(fd, text);
     }
     if (error == EPIPE) {
         Kernel::StopSignals::Record(SIGPIPE);
